Two selection tests can pass on values that an earlier selection left behind. The empty-roster test runs in two modes, but its second pass starts from the expected results of the first. The random-roster test counts empty slots per formation while names from the previous formation are still in the slots. Each of these selections should be judged on its own results, so that a selection that skips a result fails.

In EmptyRosterFillsEverySlotWithNobody, reset_program_tables runs once, before the loop over the two values of Fit. The first pass therefore starts from cleared tables and the second from whatever the first one left. Both passes expect the same empty names and zero differences, and the same "45" in the orders, so once the first pass has succeeded, all of these expected values are already in the globals. The first pass has a weaker form of the same problem: empty names and zero differences are also what the reset itself produces.

For example, suppose select_with stopped writing the minute texts in fitness mode. Under the present lines, the pass with Fit 0 would still find the "45" written by the pass with Fit -1, and it would succeed. If each pass starts with "65" in the three minute texts, the same fault leaves "65" there and the checks on "45" fail.

Moving the reset into the loop would not be enough, because it would still supply the empty names and the zeros. I therefore set up each pass with the results of an imaginary earlier selection that differ from what the test expects: a 3-4-3 plan, "Stale" in all sixteen slots, differences of 200 and minutes of "65". In 3-4-3 the last midfielder is in slot 8, so the expected slot 9 also depends on the new plan being made. This relies on a selection emptying the name of a slot that nobody fills. The header promises exactly that for team_slot::name, and count_empty_slots is described as reporting on the last selection. Row 1 is now stored again in each pass, so a check of its St after the loop would cover only the second pass. That check has to move inside the loop. A SCOPED_TRACE with the Fit of row 1 tells the two passes apart when one fails.

The formation loop in the random-roster test has the related weakness. It restores players from table before each selection but leaves team_slots alone, and most_empty is then taken from count_empty_slots. If a selection left slot 14 untouched where it should have emptied it, a "P" from an earlier formation would still be there. The count would be 0 instead of 1, and a wrong promise from fills_every_slot would go unnoticed. Here cleared tables are the right starting point, because an unfilled slot then counts as empty. The reset has to come before the copy, since it also clears players; table is a local copy and is not affected.

The rosters do not change, because the reset draws nothing from the random generator. The selections should give the same counts as now as long as they write every slot, which the header describes, so passed and refused_yet_full probably keep their values. The extra cost is clearing a few small tables once per formation.

@@ -228,13 +228,23 @@
 // puts attack first, from slot 11, and midfield second, from slot 9.
 TEST(SelectSquad, EmptyRosterFillsEverySlotWithNobody)
 {
-    // Records left from an earlier roster must not count without num_players.
-    reset_program_tables();
-    unit::put_player(1, "Stale", 9, 9, 9, 9, 0, 0, -1);
     // Row 1's Fit chooses the mode, so -1 runs the empty selection by skill alone and 0 runs it in
     // fitness mode.
     for (int32_t fit_of_row_one : {-1, 0}) {
-        players[1].Fit = fit_of_row_one;
+        SCOPED_TRACE(testing::Message() << "Fit of row 1: " << fit_of_row_one);
+        // Records left from an earlier roster must not count without num_players.
+        reset_program_tables();
+        unit::put_player(1, "Stale", 9, 9, 9, 9, 0, 0, fit_of_row_one);
+        // Nor may the results of an earlier selection. They are set to values that no check below
+        // expects, so what the checks find was written by this pass and not by the reset or the
+        // pass before. In 3-4-3 the last midfielder is in slot 8, not 9.
+        plan_slots({3, 4, 3});
+        for (int s = 1; s <= num_team_slots; s++)
+            std::snprintf(team_slots[s].name, sizeof team_slots[s].name, "Stale");
+        df_diff = mf_diff = fw_diff = 200;
+        std::snprintf(df_sub_mins, sizeof df_sub_mins, "65");
+        std::snprintf(mf_sub_mins, sizeof mf_sub_mins, "65");
+        std::snprintf(fw_sub_mins, sizeof fw_sub_mins, "65");
         select_with(4, 4, 0, 60);
         EXPECT_EQ(slot_names(), std::vector<std::string>(16, ""));
         EXPECT_EQ(df_diff, 0);
@@ -246,8 +256,8 @@
         orders o = current_orders();
         expect_order(o.first, 11, "FW", "45");
         expect_order(o.second, 9, "MF", "45");
-    }
-    EXPECT_EQ(players[1].St, 9) << "clear_skills of nobody touched row 1";
+        EXPECT_EQ(players[1].St, 9) << "clear_skills of nobody touched row 1";
+    }
 }
 
 // picked_nobody must answer 1 only when all sixteen slots are empty. One usable player is enough
@@ -331,6 +341,9 @@
         // leaves a gap.
         int most_empty = 0;
         for (const formation& f : formations) {
+            // The slots start empty for each formation, so a name left by the one before cannot
+            // hide a gap. The reset clears the players too and so comes before the copy.
+            reset_program_tables();
             std::copy(std::begin(table), std::end(table), std::begin(players));
             select_formation(f, n, 60);
             most_empty = std::max(most_empty, count_empty_slots().total);
